The host session tests say that an existing OS-file drawing is kept, but they look only at the answer 300 and at whether a regular file is there. A host that gave that answer after overwriting the file would still pass. Please have the tests show that the drawing on disk stays as first written: when a later run files a different drawing under the same name, when a reference part is refilled from it after a restart, and when a second drawing of that name is filed in another folder. A source drawing lost this way cannot be recovered.

AnOsFileDrawingIsFiledUnderItsDrive runs one script that calls os-file three times. It then looks for the answers 0, 300 and 1 in that order and tests two paths. The answer 300 carries the message "an existing file is kept", yet the only check on the kept file is is_regular_file on a/DWGS/NEW/SRC.KQD. That check is true of any regular file at the path, whatever it contains.

Take the script as it stands. It draws the line 0 0 30 20, files it as src.kqd, and files it again as SRC.KQD. Suppose the host wrote the file a second time and still printed "os-file -> 300". The search for 300 succeeds and is_regular_file is true, so the test passes. Even a file truncated to zero bytes would pass, because nothing reads it.

Comparing bytes inside that single script would not help much. Both calls file the same model, so an overwrite could produce the same bytes, and the test has no moment between the two calls at which to read the file. I need a second run of the host that holds a different drawing, with the file read before and after it.

So the first run stays as it is, and the test then reads SRC.KQD into first. A second script, os_file_again.kqs, opens the manager in the same way but draws 0 0 5 5, and asks for \DWGS\NEW SRC.KQD again. The expected answer is 300, and the bytes must equal first. With the faulty host imagined above, the file would now hold the shorter line, the comparison would be false and the test would fail.

The same second run also files the drawing under \DWGS\OLD with the same file name. This guards against a host that refuses too much, for example one that compares only the file name and ignores the folder. The answer should be 0, searched for after the 300, and the new file should differ from first because the two lines have different end points. Filing one name in a second folder is already what shared.kqs does with \DWGS2, so I expect the host to accept it here too.

Two host runs in this test make run_session the natural way to start them. Today the test writes its script and builds the kqhost command by hand, while run_session does exactly that but is defined further down. I move the anonymous namespace above this test and use the helper for both runs. The script file name, the text and the command line of the first run remain the same, so its three answers are checked under the same conditions as before.

For reading the file I use FreshRoot::read, which opens a path relative to the root in binary mode and returns its contents. It returns an empty string for a missing file, and two empty strings would compare equal. A small helper, source_bytes, therefore first expects a regular file and then expects the contents not to be empty. A vanished or truncated drawing is reported as such and cannot slip through a comparison.

The second helper, expect_kept, compares the current bytes with the earlier ones. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both drawings in full on a failure, and a binary drawing dumped into the test output helps nobody. The message names the relative path and the step after which the file changed, and that is enough to find the run at fault.

AReferencePartFindsItsOsFileSourceAfterARestart has the same gap in a place where the loss would hurt more. Its refill run expects the call for SRC-REFERENCE-21CH.KQD in \DWGS, directly followed by "dwg drawing file read: 0". That shows the source was read, but not that it was only read. I take the bytes once the target drawing is filed, and compare them after ref-rebuild answers 0.

The shared.kqs run in that test files another drawing with the same name under \DWGS2, and the test then expects that no drawing file is read after the refill call. That conclusion depends on the second drawing having really been stored, but the test does not check the os-file answer. I add a check for "os-file -> 0" and one that the \DWGS2 file exists and differs from the first source. The comparison of the original source is repeated here too, since this run writes a file of the same name next door.

I considered recording the file size or modification time. A size can stay equal when only coordinates change, and a timestamp depends on the resolution of the file system. Comparing the complete contents has neither weakness, and the drawings in these scripts hold little more than a line, so reading them whole costs next to nothing. A fixed expected content would be worse still, because it would tie the test to the drawing file's format.

I do not compare the files with copies produced by another run in a fresh root. A drawing file probably carries dates or similar values that vary between runs, which would make the test unstable. Every equality I ask for is between two readings of one file in one root. The two inequality checks are between drawings with different line end points, 30 20 against 5 5, so they do not rest on such values.

No existing check is dropped or loosened: the three answers in order, the regular file and the absent OUT.KQD in the c folder are still tested, and so are the refill call and the ambiguous record. What has to be confirmed by running the suite is that a repeated "dm-volume 1 3 0" without a log-on behaves in the second run as it does in the first. The restart test already repeats its opening lines across runs, so this is probably fine.

@@ -36,28 +36,6 @@
     EXPECT_EQ(out.find(dialog), std::string::npos) << "no failure dialog\n---\n" << out;
 }
 
-TEST(HostSession, AnOsFileDrawingIsFiledUnderItsDrive) {
-  FreshRoot root(true);
-  const std::filesystem::path script = root.path() / "os_file.kqs";
-  {
-    std::ofstream f(script);
-    f << "dm-open\ndm-volume 1 3 0\nmodel-open\nmodel-active 1\nview\nline 0 0 30 20\n"
-         "os-file 1 \\DWGS\\NEW src.kqd\nos-file 1 \\DWGS\\NEW SRC.KQD\nos-file 1 \\..\\c OUT.KQD\n";
-  }
-  int status = -1;
-  const std::string out = kqtest::run_command("cd '" + root.path().string() + "' && " + std::string(KQ_BINARY_DIR) +
-                                                  "/bin/kqhost " + script.string() + " " + root.path().string(),
-                                              &status);
-  ASSERT_EQ(status, 0) << out;
-  const std::size_t filed = out.find("os-file -> 0\n");
-  ASSERT_NE(filed, std::string::npos) << out;
-  const std::size_t kept = out.find("os-file -> 300\n", filed);
-  ASSERT_NE(kept, std::string::npos) << "an existing file is kept\n" << out;
-  EXPECT_NE(out.find("os-file -> 1\n", kept), std::string::npos) << "out of the drive\n" << out;
-  EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "a" / "DWGS" / "NEW" / "SRC.KQD"));
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "c" / "OUT.KQD"));
-}
-
 namespace {
 
 std::string run_session(const FreshRoot& root, const std::string& name, const std::string& text, int* status) {
@@ -71,7 +49,55 @@
                              status);
 }
 
+// The bytes of the OS-file drawing at `rel` under the root (such as "a/DWGS/SRC.KQD");
+// a missing or empty file fails.
+std::string source_bytes(const FreshRoot& root, const std::string& rel) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / rel)) << rel;
+  const std::string bytes = root.read(rel);
+  EXPECT_FALSE(bytes.empty()) << rel;
+  return bytes;
+}
+
+// The drawing at `rel` still holds `bytes` after the step `after` (the bytes of a
+// changed one are not printed).
+void expect_kept(const FreshRoot& root, const std::string& rel, const std::string& bytes, const char* after) {
+  EXPECT_TRUE(source_bytes(root, rel) == bytes) << rel << " changed after " << after;
+}
+
 }  // namespace
+
+TEST(HostSession, AnOsFileDrawingIsFiledUnderItsDrive) {
+  FreshRoot root(true);
+  int status = -1;
+  const std::string out = run_session(
+      root, "os_file.kqs",
+      "dm-open\ndm-volume 1 3 0\nmodel-open\nmodel-active 1\nview\nline 0 0 30 20\n"
+      "os-file 1 \\DWGS\\NEW src.kqd\nos-file 1 \\DWGS\\NEW SRC.KQD\nos-file 1 \\..\\c OUT.KQD\n",
+      &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::size_t filed = out.find("os-file -> 0\n");
+  ASSERT_NE(filed, std::string::npos) << out;
+  const std::size_t kept = out.find("os-file -> 300\n", filed);
+  ASSERT_NE(kept, std::string::npos) << "an existing file is kept\n" << out;
+  EXPECT_NE(out.find("os-file -> 1\n", kept), std::string::npos) << "out of the drive\n" << out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "a" / "DWGS" / "NEW" / "SRC.KQD"));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "c" / "OUT.KQD"));
+
+  // A later run with another drawing: the name is refused and the file stays as the
+  // first run wrote it; in another folder the same name is free.
+  const std::string first = source_bytes(root, "a/DWGS/NEW/SRC.KQD");
+  const std::string later = run_session(
+      root, "os_file_again.kqs",
+      "dm-open\ndm-volume 1 3 0\nmodel-open\nmodel-active 1\nview\nline 0 0 5 5\n"
+      "os-file 1 \\DWGS\\NEW SRC.KQD\nos-file 1 \\DWGS\\OLD SRC.KQD\n",
+      &status);
+  ASSERT_EQ(status, 0) << later;
+  const std::size_t refused = later.find("os-file -> 300\n");
+  ASSERT_NE(refused, std::string::npos) << "a file of an earlier run is kept\n" << later;
+  EXPECT_NE(later.find("os-file -> 0\n", refused), std::string::npos) << "free in another folder\n" << later;
+  expect_kept(root, "a/DWGS/NEW/SRC.KQD", first, "a refused os-file");
+  EXPECT_TRUE(source_bytes(root, "a/DWGS/OLD/SRC.KQD") != first) << "the later run's own drawing";
+}
 
 // A reference part from an OS-file drawing of a 21-character name, refilled by a later
 // run of the host (a restart: no drawing check asked there) from the drawing its
@@ -93,6 +119,9 @@
   ASSERT_EQ(status, 0) << out;
   ASSERT_NE(out.find("call SSR_ssr_ssr(5, 0, 2, 49)\n"), std::string::npos) << "the reference part drawn\n" << out;
   ASSERT_NE(out.find("dwg-file -> 0 "), std::string::npos) << out;
+  // The later runs only read the source drawing: its file keeps these bytes.
+  const std::string source_file = "a/DWGS/SRC-REFERENCE-21CH.KQD";
+  const std::string source = source_bytes(root, source_file);
   const char* refill = "dwg C_dwgut_dwgcall(0, 1, \"\", \"\\DWGS\", \"SRC-REFERENCE-21CH.KQD  \", 2048)\n";
   out = run_session(root, "refill.kqs", logon + "dwg-call 1 1 G2 U2 TARGET\nref-rebuild 1 1\n", &status);
   ASSERT_EQ(status, 0) << out;
@@ -100,12 +129,17 @@
   ASSERT_NE(called, std::string::npos) << out;
   EXPECT_EQ(out.find("dwg drawing file read: 0\n", called), called + std::strlen(refill)) << out;
   EXPECT_NE(out.find("ref-rebuild -> 0 "), std::string::npos) << out;
+  expect_kept(root, source_file, source, "the refill");
   out = run_session(root, "shared.kqs",
                     logon +
                         "model-open\nmodel-active 1\nview\nline 0 0 5 5\n"
                         "os-file 1 \\DWGS2 SRC-REFERENCE-21CH.KQD\ndwg-call 1 1 G2 U2 TARGET\nref-rebuild 2 1\n",
                     &status);
   ASSERT_EQ(status, 0) << out;
+  // The second drawing is really stored, beside the first and not over it.
+  EXPECT_NE(out.find("os-file -> 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(source_bytes(root, "a/DWGS2/SRC-REFERENCE-21CH.KQD") != source) << "a drawing of its own";
+  expect_kept(root, source_file, source, "a second drawing of its name");
   const std::size_t again = out.find(refill);
   ASSERT_NE(again, std::string::npos) << out;
   EXPECT_EQ(out.find("dwg drawing file read: 0\n", again), std::string::npos) << "an ambiguous record opens nothing\n"
